The dashboard tests check trading hours only through the regions answer and compare the model with its exchange at a few hand-picked moments. The half-hour style bars inside a session are not checked here at all. Cover that gap: the calendar's own session hours should match the expected table on trading days, stocks in New York, Frankfurt and Sydney should start and stop trading with their exchange, and intraday bars should fill the session and end at its close, including early closes and holidays. Quotes should also match the model's price and open state, so charts and prices cannot quietly disagree.

The loop in CalendarTable reads openUtcMinutes, closeUtcMinutes, todayHoliday and todayEarlyClose from the JSON that regions builds. That JSON is only one view of the calendar. MarketCalendar also declares session and trades_on, and the price model most likely takes its hours from those. If the JSON and session ever disagree, the table still passes while prices start or stop at the wrong minute.

The second gap is intraday data. MarketModel declares intraday_bars with a precise contract: bars of a given step, inside the sessions, starting between two moments, where the bar running at the end is partial and closes at the current price. Nothing in these tests calls it. A chart could draw bars after an early close or on a holiday, and this suite would not notice.

The third gap is smaller. QuoteAgreesWithItsBars ties q.price to the last daily bar, but not to price_at, and it never looks at market_open. A quote that claims an open market outside the session would still satisfy the lines in that loop. I want both facts checked at the same instants and for the same symbols the loop already covers.

I start with the calendar, because the other checks lean on it. For each row I look up the venue, take its local day at the row's instant, and ask trades_on whether that day trades. Every row falls on a weekday, so the answer should be true exactly when the row names no full-day holiday. On the trading rows I also compare the hours from session with the same open and close columns.

The conversion needs care, since session answers in seconds relative to midnight UTC of the local day, and an open can be negative. For Sydney on 16 December 2026 the open is -3600 seconds. Adding it to the day's midnight gives 23:00 UTC on 15 December, and utc_minutes turns that into 1380, which is the value the row already expects. Working with absolute seconds also means the modulo never sees a negative number for these dates.

I leave the session comparison out on full holidays. The table expects regular hours in the JSON on those days, but the declaration of session only promises that early closes are honoured and says nothing about a day that does not trade. Pinning its answer there would freeze a detail nobody has promised, while trades_on already says what matters about such a day.

Next comes the model against the calendar. I take the span straight from the venue the instrument points to, not from another list of hand-written times, because CalendarTable already pins the absolute hours for these exchanges. I probe one minute on each side of both ends. The exact opening and closing seconds stay unpinned, since the declaration of open_at does not say which side of the boundary they belong to.

The same probes can check the price outside the session. A minute before the open, price_at should still give the previous trading day's close, and trading_day should still name that earlier day. A minute after the close it should give the day's own close, and an hour later the price should be unchanged. The New York session on 27 November makes this more than a formality, because the trading day before it is the 25th, with Thanksgiving in between.

For intraday bars I choose a step of half an hour, because the sessions I use divide evenly by it. That makes the expected counts simple arithmetic. A New York winter session from 14:30 to 21:00 UTC gives 13 bars, Frankfurt's 08:00 to 16:30 gives 17, and Sydney's six hours give 12. The windows open before the session does, so the first bar can be compared with opening_price.

The early close shows what the count adds. On 27 November 2026 the table expects 870 and 1080 minutes from the JSON, and those two lines pass today whatever intraday_bars does. With the new case, a request from 14:00 to 22:00 UTC must return 7 bars, the last one starting at 17:30. A version that ignored the early close would return 13 and fail at once.

Two more windows cover days without trading. Good Friday alone must give no bars, so the checks on the first and last bar are skipped for that case. A window from the Thursday before it to the following Monday must give 26, two full sessions, which would catch bars drawn on the holiday or the weekend. For a running session, asking at 16:10 must give 4 bars, and the last must close at price_at for 16:10, not at the price its full half hour would reach.

Within each bar I check that times increase, that they stay in the window, that the middle of the bar falls inside the session, and that the high and low enclose the open and close. I considered comparing the intraday extremes with the daily bar's high and low, but that depends on how finely each side samples the price path, which still has to be checked. A test built on that guess could fail on a correct model, so I leave it out.

Prices that come from different calls are compared within kCent. One side may be rounded to cents while the other is not, and the header does not promise an exact match down to the last digit. The test should fail on a different source of prices, not on rounding. For the yield index, whose level is low, one cent is a fairly coarse allowance, but the exact comparisons around it in the quote test stay as they are. Where both values come from price_at itself, after the close, I ask for equality.

Everything new builds a MarketModel directly with the seed these tests already use and passes the instant with each call, so no clock has to be frozen and the results repeat. The rows carry a description or the symbol and day into the failure message, since a bare count mismatch would not say which window broke. I add the algorithm header because the bar checks use std::max and std::min. All of the new expectations rest on what the calendar and model headers declare, so I expect them to hold as the model stands, and a failure would point to a real disagreement.

@@ -3,12 +3,15 @@
  * prices, sessions, holidays and movers. Some tests go over HTTP to a TestServer, and where the
  * result depends on the time they freeze the server's market clock before the first request.
  * Others build a MarketModel directly and pass the instant with each call. Instants are built in
- * UTC, so expected New York, London or Sydney hours shift with daylight saving.
+ * UTC, so expected New York, London or Sydney hours shift with daylight saving. Session ends are
+ * also read from the calendar itself, so that the hours it reports, the hours the model trades by
+ * and the intraday bars are held to each other.
  */
 #include "calendar.hpp"
 #include "market.hpp"
 #include "support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -34,6 +37,25 @@
 // Works on stock, index and snapshot entries alike, which ties all of them to the same latestTrade
 // shape; get throws if the price is not a number.
 double price_of(const json &snapshot) { return snapshot["latestTrade"]["p"].get<double>(); }
+
+// Prices from different calls of the model may differ by rounding to cents, but not by source.
+constexpr double kCent = 0.01;
+
+// Both ends of one session in Unix seconds.
+struct Span {
+  int64_t open, close;
+};
+
+// The calendar answers relative to the day's UTC midnight, so a negative open, as in Sydney's
+// summer, lands on the UTC day before.
+Span session_span(const MarketCalendar &calendar, const Exchange &venue, int64_t day) {
+  int64_t open = 0, close = 0;
+  calendar.session(venue, day, open, close);
+  return {day * 86400 + open, day * 86400 + close};
+}
+
+// Minutes after midnight UTC, the unit of openUtcMinutes and closeUtcMinutes.
+int64_t utc_minutes(int64_t t) { return t % 86400 / 60; }
 
 // Must hold no duplicates: the snapshot reply is an object keyed by symbol, and its size is
 // compared with the size of this list.
@@ -209,6 +231,17 @@
     else EXPECT_TRUE((*x)["todayHoliday"].is_null()) << c.what;
     if (c.early) EXPECT_EQ((*x)["todayEarlyClose"]["name"], c.early) << c.what;
     else EXPECT_TRUE((*x)["todayEarlyClose"].is_null()) << c.what;
+    // The calendar's own answers must match the table too. Every case is a weekday, so only a full
+    // holiday keeps the exchange shut.
+    const Exchange *venue = m.calendar().find(c.exchange);
+    ASSERT_NE(venue, nullptr) << c.what;
+    int64_t day = m.calendar().local_day(*venue, c.now);
+    EXPECT_EQ(m.calendar().trades_on(*venue, day), c.holiday == nullptr) << c.what;
+    if (!c.holiday) {
+      auto span = session_span(m.calendar(), *venue, day);
+      EXPECT_EQ(utc_minutes(span.open), c.open) << c.what;
+      EXPECT_EQ(utc_minutes(span.close), c.close) << c.what;
+    }
   }
 }
 
@@ -275,6 +308,75 @@
   EXPECT_EQ(m.daily_bars(bhp, 1, sunday_night).back().date, "2026-12-14");
 }
 
+// A stock starts and stops trading with its exchange, and its price rests on a close outside.
+TEST(Dashboard, SessionEdgesMatchTheCalendar) {
+  MarketModel m(7);
+  // New York in winter, in summer and on an early close after a holiday, Frankfurt while only the
+  // US is on summer time, and a Sydney Monday that opens on Sunday in UTC.
+  const std::pair<const char *, int64_t> cases[] = {
+      {"AAPL", days_from_civil(2026, 12, 16)},     {"AAPL", days_from_civil(2026, 7, 15)},
+      {"AAPL", days_from_civil(2026, 11, 27)},     {"SAP.XETRA", days_from_civil(2026, 3, 20)},
+      {"BHP.AU", days_from_civil(2026, 12, 14)},
+  };
+  for (const auto &[sym, day] : cases) {
+    const auto &inst = *m.find(sym);
+    ASSERT_NE(inst.venue, nullptr) << sym;
+    auto span = session_span(m.calendar(), *inst.venue, day);
+    // A minute to each side, which leaves open whether the boundary second itself counts.
+    EXPECT_FALSE(m.open_at(inst, span.open - 60)) << sym << " " << day;
+    EXPECT_TRUE(m.open_at(inst, span.open + 60)) << sym << " " << day;
+    EXPECT_TRUE(m.open_at(inst, span.close - 60)) << sym << " " << day;
+    EXPECT_FALSE(m.open_at(inst, span.close + 60)) << sym << " " << day;
+    int64_t before = m.day_before(inst, day);
+    EXPECT_EQ(m.trading_day(inst, span.open - 60), before) << sym << " " << day;
+    EXPECT_EQ(m.trading_day(inst, span.open + 60), day) << sym << " " << day;
+    EXPECT_NEAR(m.price_at(inst, span.open - 60), m.closing_price(inst, before), kCent) << sym << " " << day;
+    EXPECT_NEAR(m.price_at(inst, span.close + 60), m.closing_price(inst, day), kCent) << sym << " " << day;
+    EXPECT_EQ(m.price_at(inst, span.close + 60), m.price_at(inst, span.close + 3600)) << sym << " " << day;
+  }
+}
+
+TEST(Dashboard, IntradayBarsFillTheSessionAndStopAtItsClose) {
+  // Every session below is a whole number of half hours, so the counts are plain division.
+  constexpr int64_t kStep = 1800;
+  struct Case {
+    const char *what;
+    const char *symbol;
+    int64_t from, to;  // from lies before the first session's open
+    size_t bars;
+  };
+  const Case cases[] = {
+      {"full winter session", "AAPL", at(2026, 12, 16, 14), at(2026, 12, 16, 22), 13},
+      {"session still running", "AAPL", at(2026, 12, 16, 14), at(2026, 12, 16, 16, 10), 4},
+      {"early close", "AAPL", at(2026, 11, 27, 14), at(2026, 11, 27, 22), 7},
+      {"Good Friday", "AAPL", at(2026, 4, 3, 12), at(2026, 4, 3, 22), 0},
+      {"Thursday to Monday over Good Friday", "AAPL", at(2026, 4, 2, 12), at(2026, 4, 6, 22), 26},
+      {"Frankfurt", "SAP.XETRA", at(2026, 3, 20, 7), at(2026, 3, 20, 18), 17},
+      {"Sydney's Monday from Sunday UTC", "BHP.AU", at(2026, 12, 13, 22), at(2026, 12, 14, 6), 12},
+  };
+  MarketModel m(7);
+  for (const auto &c : cases) {
+    const auto &inst = *m.find(c.symbol);
+    auto bars = m.intraday_bars(inst, c.from, c.to, kStep);
+    ASSERT_EQ(bars.size(), c.bars) << c.what;
+    int64_t last = c.from - 1;
+    for (const auto &b : bars) {
+      EXPECT_GT(b.time, last) << c.what;
+      last = b.time;
+      EXPECT_LE(b.time, c.to) << c.what;
+      // The middle of the bar, so that no bar may begin at the close.
+      EXPECT_TRUE(m.open_at(inst, b.time + kStep / 2)) << c.what << " " << b.time;
+      EXPECT_GE(b.high, std::max(b.open, b.close)) << c.what << " " << b.time;
+      EXPECT_LE(b.low, std::min(b.open, b.close)) << c.what << " " << b.time;
+    }
+    if (bars.empty()) continue;
+    int64_t day = m.trading_day(inst, bars.front().time + kStep / 2);
+    EXPECT_NEAR(bars.front().open, m.opening_price(inst, day), kCent) << c.what;
+    // Holds for a partial bar, which ends at the current price, and after the close alike.
+    EXPECT_NEAR(bars.back().close, m.price_at(inst, c.to), kCent) << c.what;
+  }
+}
+
 // A quote adds today's bar to the year before it; both must agree with the bars the charts draw.
 TEST(Dashboard, QuoteAgreesWithItsBars) {
   MarketModel m(7);
@@ -296,6 +398,8 @@
       // runs from 221 to 250. At least 31 bars are needed, since the unsigned subtraction would
       // wrap below that.
       for (size_t i = bars.size() - 31; i + 1 < bars.size(); ++i) volume += bars[i].volume;
+      EXPECT_EQ(q.market_open, m.open_at(inst, t)) << sym << " " << t;
+      EXPECT_NEAR(q.price, m.price_at(inst, t), kCent) << sym << " " << t;
       EXPECT_DOUBLE_EQ(q.price, bars.back().close) << sym << " " << t;
       EXPECT_DOUBLE_EQ(q.prev_close, bars[bars.size() - 2].close) << sym << " " << t;
       EXPECT_DOUBLE_EQ(q.week52_high, high) << sym << " " << t;
